Exploring a tree goes wrong when a feedback loop leads back to a node whose own exploration has not ended. The node is explored a second time from its first link, with fresh counters, and may be polarised or given its SUM before the first pass is done. On a node with several drivers, one of them can then be missing from the SUM. Each link of such a node should be explored once, and its polarisation and SUM decided once, from all its drivers. The second entry should still learn whether the node is sourced. The running trace may read differently for such loops.

ExploreTree recognises a node it has met before only by n.explored, and MarkNodeExplored sets that field at the end, after the links are explored, the verdicts are taken, the SUM is placed and the final polarisation is done. Between entry and that point the node still reads kNodeUnexplored. If the walk comes back to it through another of its inputs, the check at the top lets it through and a second Exploration starts on the same node while the first is still inside its loop.

That situation is ordinary. A state component whose output feeds an adder, and whose input is fed by that adder, leads from the output's node back to that same node. With a single driver the second pass probably does little harm, because the state component's output is likely taken as a source at once. With a second driver on the node, the two passes interfere.

Take a node with four links: link 0 is the entry, link 1 the output of a source block that has an input of its own, link 2 a state output, and link 3 the adder's input. The first pass finishes link 1 and is on link 2 when the loop comes back. The second pass begins again at link 0 with zeroed counters. The source block has been visited already, so this pass probably counts no source for link 1, and only link 2 is sourced. FinalPolarisation then runs and probably marks link 1 as leading to an inverse tree. When the first pass reaches PlaceSum with two sourced links, that mark probably keeps the source out of the drivers, so the SUM misses one contribution.

Now swap links 1 and 2. The first pass is on link 1, the state output, when the loop comes back, and the source has not been visited. The second pass probably counts two sources and places the SUM itself. AddSumBlock moves both drivers to nodes of their own and puts one output on this node, so its links go from four to three. The first pass still loops while l is below x.count, which is 4, and its counters are indexed by positions that no longer hold the same plugs. Index 3 is past the last link.

The cause is the same in both orders: two explorations own one node. The remedy is for the node to have a single Exploration, which a second entry joins instead of starting another. I give Exploration a cursor, next, which is the first link not yet taken up, and let ExploreLinks advance it before each call to ExploreLink. A second entry calls ExploreLinks on the same object, so it takes only the links that are left and writes into the same counters. When the first pass resumes, the cursor has moved and it repeats nothing.

A simpler option is to mark the node as kNodeUnsourced on entry, so that the existing check returns through ReportExploredNode. That would tell the adder its input has no source even when a state output drives the node, and it would do so whatever the link order: a source at an earlier link would not be reported either. Finishing the remaining links first gives the second entry an answer that does not depend on where that source sits.

The answer comes from SourcedSoFar. A link counts if its counters are already sourced, or if it leads to a state component's output. The second condition is needed because the link currently being explored is often that state output, and its counters may still be zero at that moment. I leave out links marked as leading inverse, since those are not to carry power into the node. ReenterNode passes a source on just as ReportExploredNode does, by setting the parent's kCountSourced to 1 if it was 0.

To find the ongoing exploration I chain the Exploration objects: the constructor links to the innermost one and the destructor restores it. Every return from ExploreTree then unwinds the chain without extra code. The alternative is an extra parameter through every function between two calls of ExploreTree, and ExploreTree's own signature has to stay, because TreeSession.cpp and the tests call it. The search is a short walk, bounded by the depth check at the top of the function.

The way a link ends a node also needs care. If a link taken up during a second entry returns kAbandon, the first pass must stop as well. ExploreLinks therefore keeps the outcome in x.step and never overwrites it with kNext, so the outer loop sees it once its current link returns. kEndNode should not arise from a second entry: it probably belongs to nodes of two links, and there one link is the entry and the other is the one being explored.

Once a node has a single exploration, the SUM is placed on it only after its links are done, so no link can appear on it or move while it is being explored. The comment in PlaceSum about a link gained deeper down would become false, and the comparison with count has no remaining purpose. I drop both, and the parameter with them. Each driver link then has its own counters.

With the new code, the first order reaches the second entry with next at 3. Only link 3 is explored from there, the node is reported as sourced because of link 1, and the single pass hands PlaceSum both drivers. In the swapped order next is 2, so links 2 and 3 are explored from the second entry; the first pass then finds next equal to 4 and goes on to the verdicts. The trace shows one line for the second entry in place of a second exploration of the node.

A test should build that four-link node in both link orders and check that one SUM with two inputs stands in front of it and that no error is pushed. A third case, a loop through plain components with a constant on one of them, should check that the looping driver's link ends powered and is not also marked as leading inverse. Nodes reached again after their exploration has ended still go through ReportExploredNode, because that check comes first.

@@ -302,7 +302,7 @@
   CountRefusedNet();
 }
 
-void PlaceSum(uint16_t node, const LinkBlocks& links, uint8_t count, int16_t session) {
+void PlaceSum(uint16_t node, const LinkBlocks& links, int16_t session) {
   DiagTrace<"(+) Node <%d> will be feeded with a SUM BLOCK\n">(Depth(), node);
   const NetNode& n = NodeGetRecord(node);
   std::vector<uint16_t> inputs;
@@ -328,9 +328,7 @@
     DiagTrace<"  (+) Plug <%s> of Comp <%s> Ref=<%s> at coords %d,%d Node=<%d> Link=<%d> is an input for the sum\n">(
         Depth(), trace::PlugName(p), trace::SymbolName(k), Ref(k), k.x, k.y, node, driverLinks[i]);
     LinkOf(node, driverLinks[i]).flags |= kLinkFeedsSum;
-    // A link the node gained while it was explored (a SUM placed on it deeper down)
-    // has no counters.
-    const bool grounded = driverLinks[i] < count && links[driverLinks[i]][kCountGrounded] != 0;
+    const bool grounded = links[driverLinks[i]][kCountGrounded] != 0;
     if ((n.flags & kNodeStateTree) && grounded) {
       DiagTrace<"(L) Plug <%s> of Comp <%s> Ref=<%s> Node=<%d> Link=<%d> leads to LOST-TREES\n">(
           Depth(), trace::PlugName(p), trace::SymbolName(k), Ref(k), node, driverLinks[i]);
@@ -385,13 +383,26 @@
 // The outcome of one link's step: go on with the next link, or end the node.
 enum class Step { kNext, kEndNode, kAbandon };
 
+// The exploration of one node, from its entry to its end. Those going on are chained
+// from the innermost outwards: a node that a feedback loop leads back to before its
+// exploration has ended is found there, and has this one exploration only.
 struct Exploration {
   // Only the counters of the links the node has when it is entered are zeroed: no
   // other is read.
   Exploration(uint16_t node, uint8_t count, uint16_t entryPlug, int16_t session, uint16_t group, TreeInfo& parent)
-      : node(node), count(count), entryPlug(entryPlug), session(session), group(group), parent(parent) {
+      : node(node),
+        count(count),
+        entryPlug(entryPlug),
+        session(session),
+        group(group),
+        parent(parent),
+        outer(innermost) {
     std::fill_n(links.begin(), count, TreeInfo{});
-  }
+    innermost = this;
+  }
+  ~Exploration() { innermost = outer; }
+  Exploration(const Exploration&) = delete;
+  Exploration& operator=(const Exploration&) = delete;
 
   uint16_t node;
   uint8_t count;
@@ -401,6 +412,10 @@
   TreeInfo& parent;
   TreeInfo results{};
   LinkBlocks links;
+  uint8_t next = 0;         // the first link not taken up yet
+  Step step = Step::kNext;  // how a link ended the node, once one did
+  Exploration* const outer;
+  static inline Exploration* innermost = nullptr;
 };
 
 // Whether an input of `k` before its plug `n` lies on `node`: two inputs on one node
@@ -674,6 +689,41 @@
   if (sourced && parent[kCountSourced] == 0) parent[kCountSourced] = 1;
 }
 
+// The exploration of `node` that is still going on, or null.
+Exploration* OngoingExploration(uint16_t node) {
+  Exploration* x = Exploration::innermost;
+  while (x != nullptr && x->node != node) x = x->outer;
+  return x;
+}
+
+// Explores the links of the node not taken up yet, until one ends the node. A link that
+// leads back to the node has the others explored from there: each is explored once.
+void ExploreLinks(Exploration& x) {
+  while (x.step == Step::kNext && x.next < x.count) {
+    const Step step = ExploreLink(x, x.next++);
+    if (step != Step::kNext) x.step = step;
+  }
+}
+
+// Whether a link of the node is known to carry power into it. A state component's
+// output does, even while the component's own inputs are being explored.
+bool SourcedSoFar(const Exploration& x) {
+  for (uint8_t l = 0; l < x.count; ++l) {
+    if (Sourced(x.links[l])) return true;
+    if (!LinkLeadsInverse(x.node, l) && LinkLeadsToStateOutput(x.node, l)) return true;
+  }
+  return false;
+}
+
+// A node entered again while it is being explored (a feedback loop): the links left are
+// explored first, so that the answer does not depend on their order. Its polarisation
+// and its SUM are left to the end of its exploration.
+void ReenterNode(Exploration& x, TreeInfo& parent) {
+  DiagTrace<"(v) Node %d is still being explored, %d of its links are left\n">(Depth(), x.node, x.count - x.next);
+  ExploreLinks(x);
+  if (parent[kCountSourced] == 0 && SourcedSoFar(x)) parent[kCountSourced] = 1;
+}
+
 }  // namespace
 
 void ResetExploreDepth() { Depth() = 0; }
@@ -709,6 +759,7 @@
   }
   NetNode& n = NodeGetRecord(node);
   if (n.explored != kNodeUnexplored) return ReportExploredNode(node, parent);
+  if (Exploration* const ongoing = OngoingExploration(node)) return ReenterNode(*ongoing, parent);
   SetNodeSession(node, session);
   constexpr platform::FormatLiteral kTitle =
       "[    P H A S E    1    -    E x p l o r i n g    T R E E    ,    a d d    S U M    n o d e s    ]";
@@ -724,19 +775,17 @@
   ++depth;
   Exploration x(node, n.linkCount, n.links[entryLink].plug, session, group, parent);
   if (NetworkHoldsBidirectional()) PolarizeBidirectionalLinks(node, entryLink);
-  for (uint8_t l = 0; l < x.count; ++l) {
-    const Step step = ExploreLink(x, l);
-    if (step == Step::kEndNode) return MarkNodeExplored(node, VerdictOf(x.results));
-    if (step == Step::kAbandon) {
-      --depth;
-      return;
-    }
+  ExploreLinks(x);
+  if (x.step == Step::kEndNode) return MarkNodeExplored(node, VerdictOf(x.results));
+  if (x.step == Step::kAbandon) {
+    --depth;
+    return;
   }
   bool polarised = LinkVerdicts(node, x.entryPlug, x.results, x.links, x.count);
   CountNodeKinds(node, x.results);
   if (x.results[kCountSourced] >= 2) {
     Bump(x.results[kCountSums]);
-    PlaceSum(node, x.links, x.count, session);
+    PlaceSum(node, x.links, session);
     polarised = false;
   }
   if (!polarised) FinalPolarisation(node, x.entryPlug);
